run_cases waits without limit for the program of each case. If one program hangs, the driver hangs with it: the cases after it never run, and nothing says which case is to blame.

Let the caller give an optional third argument, SECONDS, as a time limit for each case. A program still running when its time is up should be stopped and its case recorded with status 21, and the run should go on with the next case. A value that is not a usable whole number of seconds from 1 should end the driver with status 10. Without the argument, cases may run as long as they do today.

After a successful start, `run` calls `WaitForSingleObject` with `INFINITE` and only then asks for the exit code. That is fine as long as each program ends by itself. A program that waits for something that never comes, or loops on an odd environment block, keeps the driver in that call for good. The driver exists to feed programs awkward input, so a hang is a result it should be able to record like any other.

The damage goes beyond the one case. The loop in `main` writes a line when `run` returns, so the hanging case gets no line and no later case is started. If somebody then kills the driver, the lines of earlier cases may be lost too, because they go through `fprintf` to a stdio stream and are probably still in its buffer. The results file then does not even show how far the run came.

The limit has to be optional. The present command line with two file names must keep its meaning, and I have no single number that suits both a quick machine and a busy one under wine, which the comment on starting programs already describes as unreliable. So the caller chooses the number, and without it `main` passes `INFINITE`, which makes the first wait in `run` the same call as today. A fixed built-in limit would be shorter, but it could turn a slow and correct case into a failure for callers who never asked for one.

Seconds are a natural unit for the caller, while the wait takes milliseconds in a `DWORD`, so `read_limit` converts. The upper bound needs care, because `INFINITE` is itself the largest `DWORD` and the multiplication could wrap round. Comparing with `(INFINITE - 1) / 1000` before multiplying allows at most 4294967 seconds, which gives 4294967000 milliseconds and stays below `INFINITE`. A digit string too large for an `unsigned long` makes `strtoul` return its maximum, which fails the same comparison.

`strtoul` alone is too lenient, since it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. `read_limit` therefore first checks with `strspn` that the text consists of digits. It returns 0 for anything unusable, and both "0" and an empty text come out as 0 by themselves. `main` answers 0 with status 10, the status it already uses for a wrong number of arguments. It does so before the `fopen` calls, so a mistyped limit does not empty an existing results file.

When the wait returns `WAIT_TIMEOUT`, the program is ended with `TerminateProcess`, using `timed_out` as its exit code. That call does not wait for the process to be gone, so a second wait follows; otherwise the next case could start while the old process still holds files open. `GetExitCodeProcess` then reads 21 in the normal way. If the program ends by itself just before it is stopped, the termination has no effect and its own status is recorded, which is a truthful answer. The limit counts from the successful start, so the tries and sleeps before it do not use up a case's time.

`TerminateProcess` ends the started process and not any processes that it has started in turn. A job object could catch those, but the program would have to be created suspended, assigned to the job and then resumed, and that would add steps to the start of each case. I prefer to leave the start as it is. The value 21 follows the convention of 20 for `cannot_start`, and like 20 it can clash with a program that returns the same number itself. Whoever passes a limit should check that the expected statuses do not include 21.

Take two cases, where case 0 sleeps for ever and case 1 returns 3. With the present code and two arguments, the driver stays in case 0 and writes no line for either case; with a third argument of 5 it returns 10 at once, because `argc` is 4. With the new code and a limit of 5, the wait gets 5000 milliseconds, case 0 is stopped, and the lines are "0 21" and "1 3". With a third argument of "5s", "-1" or "0", the driver returns 10 and opens neither file.

A test should pin down that pair of lines, since it shows both the status and that the run continues. It should also check that a program which ends well within the limit keeps its own status, that unusable values give 10 and leave an existing results file untouched, and that a call with two arguments gives the same lines as before.

@@ -3,7 +3,12 @@
 // environment block, which no batch file can write: an empty Path, names in
 // any case, duplicates, text outside the BMP, lone surrogates.
 //
-// usage: run_cases CASES.DAT RESULTS.TXT
+// usage: run_cases CASES.DAT RESULTS.TXT [SECONDS]
+//
+// SECONDS is the time limit of each case, a whole number from 1: a program that
+// still runs when the time is up is stopped, and the status of its case is 21.
+// Without SECONDS there is no limit. The driver itself ends with 10 where its
+// arguments are wrong.
 //
 // CASES.DAT holds one record a case, three texts in UTF-16, each after its
 // length in bytes as a 32-bit word: the program, the command line and the
@@ -16,6 +21,7 @@
 #include <windows.h>
 
 static const int cannot_start = 20;
+static const int timed_out = 21;
 
 // A text of the record, zero-terminated; nullptr at the end of the file.
 static wchar_t *read_text(FILE *in)
@@ -31,7 +37,25 @@
 	return text;
 }
 
-static int run(wchar_t *program, wchar_t *command_line, wchar_t *environment)
+// The time limit in milliseconds, from a text that gives it in seconds; 0 where
+// the text is no whole number from 1, or is too large.
+static DWORD read_limit(const char *text)
+{
+	// strtoul alone would take blanks, a sign and trailing text as well.
+	if (strspn(text, "0123456789") != strlen(text))
+		return 0;
+	const unsigned long seconds = strtoul(text, nullptr, 10);
+	// The milliseconds must fit a DWORD and stay below INFINITE, its
+	// largest value.
+	if (seconds > (INFINITE - 1) / 1000)
+		return 0;
+	return seconds * 1000;
+}
+
+// The status of the program, which may run for limit milliseconds, or without
+// end where limit is INFINITE.
+static int run(wchar_t *program, wchar_t *command_line, wchar_t *environment,
+	       DWORD limit)
 {
 	STARTUPINFOW start;
 	memset(&start, 0, sizeof start);
@@ -48,7 +72,13 @@
 			return cannot_start;
 		Sleep(100);
 	}
-	WaitForSingleObject(process.hProcess, INFINITE);
+	if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+		// The second wait is for the process to be gone: it must not
+		// hold any file open when the next case starts. A program that
+		// ends by itself just before it is stopped keeps its status.
+		TerminateProcess(process.hProcess, timed_out);
+		WaitForSingleObject(process.hProcess, INFINITE);
+	}
 	DWORD status = cannot_start;
 	GetExitCodeProcess(process.hProcess, &status);
 	CloseHandle(process.hProcess);
@@ -59,7 +89,11 @@
 // cppcheck-suppress constParameter ; main's own type
 int main(int argc, char *argv[])
 {
-	if (argc != 3)
+	if (argc != 3 && argc != 4)
+		return 10;
+	// Checked before RESULTS.TXT is opened, which empties it.
+	const DWORD limit = argc == 4 ? read_limit(argv[3]) : INFINITE;
+	if (limit == 0)
 		return 10;
 	FILE *in = fopen(argv[1], "rb");
 	FILE *out = fopen(argv[2], "wb");
@@ -72,7 +106,7 @@
 		wchar_t *command_line = read_text(in);
 		wchar_t *environment = read_text(in);
 		fprintf(out, "%d %d\r\n", n,
-			run(program, command_line, environment));
+			run(program, command_line, environment, limit));
 		free(program);
 		free(command_line);
 		free(environment);
